On a nearly full disk, an update is downloaded until a write fails, or it downloads whole and then leaves no room for the install's own copy. When the server states the file's size, refuse such a download before saving any of it, and say how much space is needed and how much is free.

The download callback hands each piece straight to `write_all` and learns about a full disk only when that call fails. By then much of the program file may have crossed the network, and the error is the general "the update cannot be saved: " followed by the system's reason. The loop starts a new pass about once an hour, so the same useless transfer probably repeats until someone frees space. There is a second shortage as well: the install copies the downloaded file beside the program while the download is still held, so the disk needs room for two copies.

The stated length is already in `size` when a piece arrives, so I can compare it with the free space before the first write. `fstatvfs` on the open descriptor asks about the file system that really receives the data. I use `f_bavail`, because that is the space an ordinary user may fill. Reserving the space with `posix_fallocate` is another way, but it covers only the first copy and can be slow where the file system has to emulate it.

Take a stated length of 60 MB, which needs 120 MB. With 45 MB free, the present lines write about 45 MB and then fail; the new ones stop at the first piece with "the update needs 120 MB of free space beside the program, and 45 MB are free". With 90 MB free, the download fits today but the install's copy would not, so this case is now refused too. That is the one change a caller could notice where a download succeeds at present. With 120 MB or more free, the pieces are written as before.

The check must not block downloads it cannot judge. Without a stated length, when `fstatvfs` fails, or when the file system reports zero blocks in total, writing goes ahead, and the existing write error still covers a disk that fills up midway. The needed figure is rounded up and the free one down, so the message never shows two equal numbers. A test on a small file system should pin down the refusal and its text, and that a download without a stated length still runs.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -398,6 +399,22 @@
         if (size && *size > static_cast<double>(kMaxProgramBytes)) {
           failure = too_large_text(kMaxProgramBytes);
           return false;
+        }
+        // Asked before the first byte is kept. A file system that does not tell its space (an
+        // error, or no blocks at all) does not stop the download.
+        struct statvfs disk {};
+        if (size && downloaded.size == 0 && ::fstatvfs(downloaded.file.get(), &disk) == 0 &&
+            disk.f_blocks > 0) {
+          constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+          // The install writes its own copy while this one is still held, so both have to fit.
+          const std::uint64_t needed = 2 * static_cast<std::uint64_t>(*size);
+          const std::uint64_t room = std::uint64_t{disk.f_bavail} * disk.f_frsize;
+          if (room < needed) {
+            failure = fmt::format(
+                "the update needs {} MB of free space beside the program, and {} MB are free",
+                (needed + kMegabyte - 1) / kMegabyte, room / kMegabyte);
+            return false;
+          }
         }
         if (auto written = write_all(downloaded.file.get(), piece); !written) {
           failure = "the update cannot be saved: " + written.error();
